The format fuzz target can describe a bitmap in only two ways: every record field comes from the raw input, or readInfo fills the whole record from the stream. A record that fits its stream except for one or two fields is therefore hard to reach, though it is the likeliest way for a record and stream to disagree. Let an input ask, through a selector bit unused today, for chosen fields of the record readInfo filled to be replaced or shifted by a given amount, and have verify see that record too. Record mode keeps its input layout and takes precedence.

The target builds its BitmapInfo in one of two ways. With selector bit 3 set, it takes width, height, size, compressed size and bitmap id from the input, 32 bits each. Without that bit, it leaves those fields at zero and lets readInfo fill the record from the stream. The record then goes to getNextThumbnailFileOffset and ReadBack.

The gap lies between these two modes. In record mode the fuzzer has to guess up to five independent 32-bit values that happen to fit the header inside the stream bytes. In the other mode the record is whatever readInfo derived, so it follows the stream. A record that is right except for a height one too large, or a compressed size a few bytes short, is possible in record mode but needs the same numbers to appear both in the fields and in the header, in whatever byte order that format uses.

The verify call has a related weakness. Without record mode it runs before readInfo, on a record whose width and height are still zero. The interface says verify compares only the record's non-zero width and height with the stream, so outside record mode that comparison never gets a value to work on. A second verify call on the altered record gives it one, next to a header that may well be sound.

I use selector bit 5, which nothing reads today. When it is set and bit 3 is not, one more byte follows the selector: bits 0 to 4 pick fields, and bit 7 decides whether the values are added to what readInfo found or put in its place. One little-endian 32-bit value follows for each picked field, and the stream bytes come after that. If both bits 3 and 5 are set, bit 5 has no effect, because record mode already controls every field and its input layout should stay as it is.

Addition matters as much as replacement. To replace a width with a near miss, the fuzzer would have to know the real width; a value of 1 or -1 gives a near miss whatever the header says. The sum is computed in 64 bits through Wide and brought back with Wrap32, both of which the shared byte helpers already provide. Adding to a hostile field therefore cannot become signed overflow inside the harness, which a sanitizer would otherwise report against the wrong code.

Another approach would be to keep record mode and rely on seed files whose fields match their streams. That helps only until the fuzzer mutates the header, after which the record no longer fits and the near miss is lost. Deriving the base record from the stream on each run keeps the two related under mutation. Mutating the header after readInfo would also produce a mismatch, but it would alter the stream bytes that the target compares with its own copy, so I leave the stream alone.

Record mode and the new mode need the same five fields in the same order, so I put them in one table of getter and setter pairs. Record mode then loops over the table instead of calling five setters in sequence. The order is still width, height, size, compressed size, bitmap id, with one i32 for each, so a record-mode input yields the same record as before. The changes have to be taken from the input before the stream bytes are copied, but applied only after readInfo, which is why they are kept in a small struct in between.

Take an input that starts with the bytes 0x24, 0x81, 0x01, 0x00, 0x00, 0x00, followed by a stream whose header gives width 64. Today 0x24 behaves like 0x04: type Rgb, no record mode, and the five bytes after it become the start of the stream. With the new lines, 0x81 picks the width and asks for addition, the value is 1, and the stream starts at the seventh byte. readInfo sets the width to 64, the change makes it 65, and verify and ReadBack both receive 65 with the other fields as readInfo left them.

With 0x08 in place of 0x81 and a value of 16, the compressed size becomes exactly 16 whatever readInfo stored. At the extreme, adding 1 to 0x7FFFFFFF gives the smallest 32-bit integer, which is a legitimate hostile record. A selection byte with bits 0 to 4 clear changes nothing. If the input ends early, missing values read as zero, so addition leaves the field alone and replacement sets it to zero.

Saved inputs that happen to have bit 5 set without bit 3 will be parsed differently, so any stored corpus should be checked for them; inputs with bit 5 clear keep their layout. Seeds worth adding are a sound stream of each type with a width shifted by 1 and with a compressed size shifted by 1 and by -1, plus one with both bits set to pin down that record mode wins. I add no assertion on what verify answers, since the target's contract for it is only that it never crashes, never reads or writes outside the stream and never changes the stream.

@@ -1,12 +1,18 @@
 // Every format's reading side on an arbitrary stream.
 //
-// Input: one selector byte, then (in record mode) the record's fields, then the stream bytes.
+// Input: one selector byte, then (in record mode) the record's fields or (in change mode) the
+// changes to them, then the stream bytes.
 //   selector bits 0-2  the bitmap type
 //   selector bit 3     record mode: the record comes from the input (width, height, size,
 //                      compressed size, bitmap id, little-endian 32-bit each) instead of
 //                      readInfo, so it need not match the stream
 //   selector bit 4     rewrite the stored CRC (MLL) or checksum (run-length) to match the data,
 //                      so that with protection on the reads get past the comparison
+//   selector bit 5     change mode, ignored in record mode: the record comes from readInfo, then
+//                      some of its fields change, so it nearly matches the stream. One byte
+//                      picks them (bits 0-4, in record mode's order) and says whether the values
+//                      replace the fields (bit 7 clear) or are added to them (bit 7 set); one
+//                      little-endian 32-bit value follows for each field picked
 // Built twice: with protection off, and with BMM_FUZZ_CRC_ON, which switches it on before the
 // first call.
 //
@@ -14,6 +20,7 @@
 // which are exactly getBufferSize (readData) and the record's compressed size
 // (readCompressedData) bytes long; verify, readInfo and completeInfo never crash; none of them
 // changes the stream.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +62,45 @@
   }
 }
 
+// One 32-bit field of the record.
+struct RecordField {
+  std::int32_t (BitmapInfo::*get)() const;
+  void (BitmapInfo::*set)(std::int32_t value);
+};
+
+// The fields in the order in which the input holds them.
+constexpr std::array<RecordField, 5> kRecordFields{{
+    {&BitmapInfo::getPixelWidth, &BitmapInfo::setPixelWidth},
+    {&BitmapInfo::getPixelHeight, &BitmapInfo::setPixelHeight},
+    {&BitmapInfo::getSize, &BitmapInfo::setSize},
+    {&BitmapInfo::getSizeCompressed, &BitmapInfo::setSizeCompressed},
+    {&BitmapInfo::getBitmapId, &BitmapInfo::setBitmapId},
+}};
+
+// What change mode does to the record that readInfo filled.
+struct RecordChanges {
+  std::uint8_t picks = 0;  // bit i picks kRecordFields[i]; bit 7 adds instead of replacing
+  std::array<std::int32_t, kRecordFields.size()> values{};
+};
+
+RecordChanges TakeChanges(bmm_fuzz::Input& input) {
+  RecordChanges changes;
+  changes.picks = input.u8();
+  for (std::size_t i = 0; i < kRecordFields.size(); ++i)
+    if (((changes.picks >> i) & 1) != 0) changes.values[i] = input.i32();
+  return changes;
+}
+
+void ApplyChanges(const RecordChanges& changes, BitmapInfo& info) {
+  const bool add = (changes.picks & 0x80) != 0;
+  for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+    if (((changes.picks >> i) & 1) == 0) continue;
+    const RecordField& field = kRecordFields[i];
+    const std::int64_t base = add ? bmm::Wide((info.*field.get)()) : 0;
+    (info.*field.set)(bmm::Wrap32(base + changes.values[i]));
+  }
+}
+
 bool Fits(std::int64_t size) { return size >= 0 && size <= kMaxBuffer; }
 
 void ReadBack(IBitmapFormat& format, const std::shared_ptr<MemoryBitmapStream>& stream,
@@ -83,15 +129,15 @@
   const auto type = static_cast<BitmapType>(selector & 7);
   const bool recordMode = (selector & 8) != 0;
   const bool fixCheck = (selector & 16) != 0;
+  const bool changeMode = !recordMode && (selector & 32) != 0;
 
   BitmapInfo info;
   info.setType(type);
+  RecordChanges changes;
   if (recordMode) {
-    info.setPixelWidth(input.i32());
-    info.setPixelHeight(input.i32());
-    info.setSize(input.i32());
-    info.setSizeCompressed(input.i32());
-    info.setBitmapId(input.i32());
+    for (const RecordField& field : kRecordFields) (info.*field.set)(input.i32());
+  } else if (changeMode) {
+    changes = TakeChanges(input);
   }
   std::vector<std::uint8_t> bytes(input.rest(), input.rest() + input.restSize());
   if (fixCheck) FixCheckValue(type, bytes);
@@ -103,6 +149,11 @@
   format->verify(stream, info);
   IBitmapFormat::ThumbnailFileList thumbnails;
   if (!recordMode) format->readInfo(stream, info, thumbnails);
+  if (changeMode) {
+    ApplyChanges(changes, info);
+    // The first verify saw no width or height to compare with the stream's.
+    format->verify(stream, info);
+  }
   if (format->supportsThumbnails()) format->getNextThumbnailFileOffset(info, thumbnails);
   ReadBack(*format, stream, info);
   BitmapInfo completed = info;
